The main window tests leave several user actions unchecked. The save entries of the menu have no case at all, and neither does printing from the menu. The page keys are tried in the title field only on the first page, so a stray turn backwards goes unseen. Ctrl+P is only counted. Cover the menu's print and save entries, F5 after pictures are added, F5 after a folder is dropped, and a refused drop keeping the title. Also check which pages printing offers, and that a dismissed dialog prints nothing. These wirings could break silently today.

I start from what the fixture can observe. It creates the `TMainActions` object with a bare `new` and keeps no pointer to it, so a test can reach the actions only through key clicks and events. The header declares `PrintAction`, `SavePageAction`, `SaveSheetPdfAction` and `PrintEachFolderAction` as public members, and no case can trigger them as long as the pointer is discarded. Keeping it in the fixture is the first thing the new coverage needs.

The save entries have a second obstacle. `MainServices` documents three choosers, `choosePageFile`, `chooseSheetPdf` and `chooseFolderExport`, and says that a null one for the sheet or the folders means a real dialog. The fixture sets none of the three, so triggering such an entry would probably open a dialog that blocks the test. I therefore fill them in the constructor next to the other services, before `T_Main` is made from `services`.

Each fake chooser appends one word to a shared list and then answers as if the user had dismissed it: an empty `QString` for the page, `std::nullopt` for the other two. One list is better than three counters here, because comparing the whole list with a single expected word catches three mistakes at once. An entry wired to the wrong chooser, an entry that asks twice and an entry that asks nothing all fail the same comparison.

I considered letting the choosers return real paths and checking the files written. That would test the export code rather than the wiring of the menu, and it would depend on rendering at the fake printer's resolution, which is 0 by default. Dismissing keeps the case to the question that belongs here: does this entry lead to this request?

The menu case builds with F5 first, because the print and save entries presumably need a sheet. It triggers `PrintAction` and expects the print dialog to be asked once with no chooser involved. Then it goes through the three save entries, clearing the list before each. At the end the dialog count must still be 1, so a save entry that also reached printing would show, and the label must still read "Page 1 of 7".

The title field check has a real blind spot. It sends Page Down and End while the label reads "Page 1 of 7" and expects that label afterwards. Page Up and Home are not sent, and adding them on page 1 would prove nothing: if Page Up wrongly reached the preview there, the page would stay at 1 and the check would pass.

So I move to page 2 before the title field gets the focus. With the label at "Page 2 of 7", a stray Page Up or Home would give "Page 1 of 7", a stray Page Down "Page 3 of 7" and a stray End "Page 7 of 7". Each of these differs from the expected text. The label is compared after every key rather than once at the end, because Page Down followed by Page Up would cancel out.

This changes where the table of preview keys starts, since its first step expects Page Down to arrive at "Page 2 of 7". From page 2 that step would arrive at page 3. I put a Home step expecting "Page 1 of 7" at the front of the table. Every old step then runs from the same page as before, and the table gains a jump to the first page from page 2.

For Ctrl+P the present check is that `dialog.asked` equals 1. `CountingDialog` ignores both arguments of `Execute`, although the interface names them `minPage` and `maxPage`. A sheet of seven pages that offered 0 to 6, or 1 to 1, would pass today. I store the two values and expect 1 and 7, which follows from the label the same test has already checked and from pages being numbered from 1.

The dialog answers with `PrintChoice{}`, whose `accepted` is false. Nothing checks what happens after that refusal. `FakePrinter` records `BeginDoc`, `NewPage`, `EndDoc` and `Abort` in `events`, so an empty `events` is the exact statement that no job was begun. I do not add an accepted job: the pages of a job are the sheet's matter and are probably better tested against the sheet directly.

F5 is described as building again, so a case should show that a second build reads the folder afresh. The fixture puts one picture on a page. After the first build gives "Page 1 of 7", I add one file at the top and one under S, and the second F5 must give "Page 1 of 9". A build that reused its old list would still say 7, and one that missed the subfolder would say 5. End in the preview must then reach "Page 9 of 9".

The drop helper is a lambda inside one test, and a second test now needs it, so it becomes a fixture method with the same events and the same result. The refused drop gets one sharper check as well. Its comment says that nothing changes, but only the selected folder is compared. An accepted drop also sets the title, so I read the title before dropping the file and expect the same text afterwards.

The existing drop test stops at the selection and the title, using an empty folder. The new case gives `Dropped` two pictures before the first build, so the whole tree gives "Page 1 of 9", seven plus two. After the drop, F5 must give "Page 1 of 2". If the build kept the old folder, the label would still say 9, so the two numbers tell the outcomes apart.

That case can also check `RecentFolders`, which the window documents as the folders built last, newest first. After the two builds the first entry must be the dropped folder and the second the tree's root. I compare just these two positions and leave the length of the list alone. No program code changes, so what remains to confirm is that the expectations hold when the suite runs; the menu entries being enabled after a build is the one I infer rather than read.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window over fake services and a temporary folder of seven pictures, then drives
  * it as a user would: keys that build, turn pages, print and quit, a folder dropped on the window,
- * and the F1 about box. The fixture fills `services` before `T_Main` is made from it, and adds
- * every file before selecting the folder so that the selection finds all seven.
+ * the menu's print and save entries, and the F1 about box. The fixture fills `services` before
+ * `T_Main` is made from it, and adds every file before selecting the folder so that the selection
+ * finds all seven.
  */
 #include "app/app_actions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,14 +29,19 @@
 namespace tablora {
 namespace {
 
-// Counts how often printing asks for its dialog and answers with a default-built choice.
+// Counts how often printing asks for its dialog, keeps the pages it was offered last, and answers
+// with a default-built choice, which is a dismissed dialog.
 class CountingDialog : public PrintDialog {
  public:
-  PrintChoice Execute(int, int) override {
+  PrintChoice Execute(int minPage, int maxPage) override {
     ++asked;
+    firstOffered = minPage;
+    lastOffered = maxPage;
     return PrintChoice{};
   }
   int asked = 0;
+  int firstOffered = 0;
+  int lastOffered = 0;
 };
 
 // Drops every message, so no message box can block a test.
@@ -58,11 +65,24 @@
     services.pump = &pump;
     services.printDialog = &dialog;
     services.messages = &messages;
+    // Each chooser notes that it was asked and is dismissed at once, so none can block a test.
+    services.choosePageFile = [this] {
+      choosers.push_back("page");
+      return QString();
+    };
+    services.chooseSheetPdf = [this](const SheetPdfChoice&) {
+      choosers.push_back("sheet");
+      return std::nullopt;
+    };
+    services.chooseFolderExport = [this](const FolderExportChoices&) {
+      choosers.push_back("folders");
+      return std::nullopt;
+    };
     main = std::make_unique<T_Main>(services);
     processing = std::make_unique<T_Processing>(main.get());
     options = std::make_unique<T_Options>(main.get());
     main->SetWindows(&splash, processing.get(), options.get());
-    new TMainActions(*main);
+    actions = new TMainActions(*main);
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "S/d.bmp", "S/e.bmp", "S/f.bmp", "g.bmp"}) {
       tree.File(name);
     }
@@ -76,6 +96,18 @@
   }
 
   QString Label() const { return main->PreviewPageNumber->text(); }
+
+  // Drops a path on the window. The drop counts only if the window accepts both the drag entering
+  // and the drop itself.
+  bool Drop(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main.get(), &enter);
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main.get(), &dropped);
+    return enter.isAccepted() && dropped.isAccepted();
+  }
 
   test::FakePrinter printer;
   test::RecordingCanvases canvases;
@@ -90,6 +122,8 @@
   std::unique_ptr<T_Main> main;
   std::unique_ptr<T_Processing> processing;
   std::unique_ptr<T_Options> options;
+  TMainActions* actions = nullptr;    // not owned here
+  std::vector<std::string> choosers;  // the file choosers asked, in order
 };
 
 TEST_F(MainActions, KeysBuildTurnPagesPrintAndQuit) {
@@ -97,11 +131,15 @@
   ASSERT_EQ(Label(), "Page 1 of 7");
 
   // The page keys belong to the preview: in the title field they do nothing of the sort.
+  // Page 2 has pages on both sides, so a turn in either direction would show in the label.
+  main->Preview->setFocus();
+  QTest::keyClick(main->Preview, Qt::Key_PageDown);
+  ASSERT_EQ(Label(), "Page 2 of 7");
   main->TitleEdit->setFocus();
-  // Page Down and End sent to the title field must leave the page label as F5 left it.
-  QTest::keyClick(main->TitleEdit, Qt::Key_PageDown);
-  QTest::keyClick(main->TitleEdit, Qt::Key_End);
-  EXPECT_EQ(Label(), "Page 1 of 7");
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+    QTest::keyClick(main->TitleEdit, key);
+    EXPECT_EQ(Label(), "Page 2 of 7") << key;
+  }
 
   main->Preview->setFocus();
   // Each step is checked against the previous one: Page Down on the last page stays on 7, and Page
@@ -109,7 +147,8 @@
   const struct {
     Qt::Key key;
     const char* label;
-  } pages[] = {{Qt::Key_PageDown, "Page 2 of 7"}, {Qt::Key_End, "Page 7 of 7"},
+  } pages[] = {{Qt::Key_Home, "Page 1 of 7"},
+               {Qt::Key_PageDown, "Page 2 of 7"}, {Qt::Key_End, "Page 7 of 7"},
                {Qt::Key_PageDown, "Page 7 of 7"}, {Qt::Key_PageUp, "Page 6 of 7"},
                {Qt::Key_Home, "Page 1 of 7"},     {Qt::Key_PageUp, "Page 1 of 7"}};
   for (const auto& page : pages) {
@@ -121,31 +160,77 @@
   QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
   // Ctrl+P must reach the print dialog exactly once.
   EXPECT_EQ(dialog.asked, 1);
+  // The dialog is offered the whole sheet; dismissed, it must leave the printer alone.
+  EXPECT_EQ(dialog.firstOffered, 1);
+  EXPECT_EQ(dialog.lastOffered, 7);
+  EXPECT_TRUE(printer.events.empty());
   QTest::keyClick(main.get(), Qt::Key_Q, Qt::ControlModifier);
   // Ctrl+Q must hide the main window.
   EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(MainActions, F5FindsThePicturesAddedSinceTheLastBuild) {
+  QTest::keyClick(main.get(), Qt::Key_F5);
+  ASSERT_EQ(Label(), "Page 1 of 7");
+  // One beside the first pictures and one in the subfolder: both must be found.
+  tree.File("h.bmp");
+  tree.File("S/i.bmp");
+  QTest::keyClick(main.get(), Qt::Key_F5);
+  EXPECT_EQ(Label(), "Page 1 of 9");
+  main->Preview->setFocus();
+  QTest::keyClick(main->Preview, Qt::Key_End);
+  EXPECT_EQ(Label(), "Page 9 of 9");
+}
+
+TEST_F(MainActions, TheMenuAsksBeforePrintingAndSaving) {
+  QTest::keyClick(main.get(), Qt::Key_F5);
+  ASSERT_EQ(Label(), "Page 1 of 7");
+  actions->PrintAction->trigger();
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_TRUE(choosers.empty());
+
+  // Each save entry asks its own chooser, once, and no other.
+  const struct {
+    QAction* action;
+    const char* chooser;
+  } saves[] = {{actions->SavePageAction, "page"},
+               {actions->SaveSheetPdfAction, "sheet"},
+               {actions->PrintEachFolderAction, "folders"}};
+  for (const auto& save : saves) {
+    choosers.clear();
+    save.action->trigger();
+    EXPECT_EQ(choosers, std::vector<std::string>{save.chooser}) << save.chooser;
+  }
+  // Saving goes past the print dialog, and a dismissed chooser leaves the page as it was.
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(Label(), "Page 1 of 7");
+}
+
 TEST_F(MainActions, AFolderDroppedOnTheWindowIsSelected) {
   tree.Folder("Dropped");
-  // The drop counts only if the window accepts both the drag entering and the drop itself.
-  const auto drop = [this](const QString& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &enter);
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &dropped);
-    return enter.isAccepted() && dropped.isAccepted();
-  };
   // A file is no folder: nothing changes.
-  EXPECT_FALSE(drop(QString::fromStdString(tree.Path() + "/a.bmp")));
+  const QString title = main->TitleEdit->text();
+  EXPECT_FALSE(Drop(tree.Path() + "/a.bmp"));
   EXPECT_EQ(main->SelectedFolder(), tree.Path());
+  EXPECT_EQ(main->TitleEdit->text(), title);
   // The path goes through S/.. and ends in a slash, yet it must be selected as tree/Dropped, and
   // the title takes the folder's name.
-  EXPECT_TRUE(drop(QString::fromStdString(tree.Path() + "/S/../Dropped/")));
+  EXPECT_TRUE(Drop(tree.Path() + "/S/../Dropped/"));
   EXPECT_EQ(main->SelectedFolder(), tree.Path() + "/Dropped");
   EXPECT_EQ(main->TitleEdit->text(), "Dropped");
+}
+
+TEST_F(MainActions, F5BuildsTheFolderDropped) {
+  tree.File("Dropped/h.bmp");
+  tree.File("Dropped/i.bmp");
+  QTest::keyClick(main.get(), Qt::Key_F5);
+  ASSERT_EQ(Label(), "Page 1 of 9");
+  ASSERT_TRUE(Drop(tree.Path() + "/Dropped"));
+  QTest::keyClick(main.get(), Qt::Key_F5);
+  EXPECT_EQ(Label(), "Page 1 of 2");
+  // Both builds are remembered, the newest first.
+  EXPECT_EQ(main->RecentFolders().value(0).toStdString(), tree.Path() + "/Dropped");
+  EXPECT_EQ(main->RecentFolders().value(1).toStdString(), tree.Path());
 }
 
 TEST_F(MainActions, F1ShowsTheVersionAndTheLicences) {
